The screen set-up tests cover only a few odd tile set sizes, and their source data is uniform, so loading from the wrong place in the source would go unseen. Cover an empty set, 8-bit tiles whose size wraps, a count that wraps twice and raw 8-bit tiles. Also check that a wrapped set loaded over the font replaces just the tiles it covers, with the right glyphs.

The table of tile set sizes pins down a quirk: the size is the tile count times 64, kept to 16 bits, halved for 4-bit tiles, and a quarter of the result is the number of words unpacked on each engine. Today wrapping is tried only with 4-bit tiles, at 1024 and 1025, and the raw case uses TEXT4BPP only. No case has a count of zero, and none wraps more than once. These are the inputs where a rewrite of the arithmetic, or of the check on the pack type, is most likely to go wrong.

The expected words for the new rows follow from the same rule. A count of 0 gives 0 words. For 1025 tiles with TEXT8BPP, 65600 wraps to 64, which is not halved, so a quarter of it is 16 words, twice the 8 that the existing 4-bit row expects. For 2049 tiles with TEXT4BPP, 131136 wraps to 64 after two multiples of 65536 drop out, so it gives 8 words again. Code that subtracted 65536 just once would be left with 65600 and would ask for 8200 words. Raw 8-bit tiles should load nothing, because the set-up loads only 1-bit tile sets. I keep the counts small after wrapping because source holds 1536 bytes and each word consumes one of them, so a count such as 1023 would read past its end.

The table has a second blind spot that more rows cannot fix. Its source is 0xFF throughout, so every unpacked byte is 0x22 whichever source byte it came from. If a wrapped set were read from the wrong offset within source, the table would still pass. Giving the table a patterned source would complicate its simple byte comparison for every row, so I prefer a separate test that uses the font's own glyphs and the existing tileOf and tileIn helpers.

That test sets the screen up with the font, then sets it up again on the same console with 1026 tiles starting at the glyph of "A". Here 65664 wraps to 128, is halved to 64, and a quarter of that is 16 words, or 64 bytes: exactly two 32-byte tiles. Tile 1 must therefore become "A" and tile 2 "B", while tile 3 onwards keeps the glyphs from code 34 up. Tile 0 and the tile after the font must stay empty. With an offset of one glyph in the source, tile 1 would show "B" and the test would fail, whereas the uniform table would not notice.

Loading over the font also checks a set-up made twice, where a clear of tile memory before unpacking would wipe the remaining glyphs. Both banks are checked, since each engine gets its own unpack. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -156,7 +156,11 @@
       {"8-bit tiles are counted twice as large", 96, screen::TEXT8BPP, screen::PACK_1TO4, 1536},
       {"1024 x 64 wraps to 0", 1024, screen::TEXT4BPP, screen::PACK_1TO4, 0},
       {"1025 x 64 wraps to 64", 1025, screen::TEXT4BPP, screen::PACK_1TO4, 8},
+      {"1025 8-bit tiles wrap to 64 too, not halved", 1025, screen::TEXT8BPP, screen::PACK_1TO4, 16},
+      {"2049 x 64 wraps twice, to 64", 2049, screen::TEXT4BPP, screen::PACK_1TO4, 8},
+      {"no tiles", 0, screen::TEXT4BPP, screen::PACK_1TO4, 0},
       {"raw tiles load nothing", 96, screen::TEXT4BPP, screen::PACK_NONE, 0},
+      {"raw 8-bit tiles load nothing either", 96, screen::TEXT8BPP, screen::PACK_NONE, 0},
   };
   static const std::vector<std::uint8_t> source(1536, 0xFF);  // every pixel ink: colour 2
   constexpr std::uint8_t kBefore = 0xEE;
@@ -187,6 +191,25 @@
   }
 }
 
+// A size that wraps still unpacks from the start of the source, and a second set-up replaces
+// only the tiles it unpacks: 1026 x 64 wraps to 128, which is two 4-bit tiles.
+TEST(ScreenSetUp, AWrappedTileSetReplacesOnlyTheTilesItUnpacks) {
+  sim::Console console;
+  setUpWith(fontTiles());
+  setUpWith({glyph('A'), 1026, screen::TEXT4BPP, screen::PACK_1TO4});
+  for (const Bank& bank : {Bank{"main (A)", console.vram().bankA}, Bank{"sub (C)", console.vram().bankC}}) {
+    SCOPED_TRACE(bank.name);
+    EXPECT_EQ(tileIn(bank.memory, 0), Tile{}) << "tile 0 stays empty";
+    EXPECT_EQ(tileIn(bank.memory, 1), tileOf(glyph('A')));
+    EXPECT_EQ(tileIn(bank.memory, 2), tileOf(glyph('B')));
+    for (unsigned code = 34; code < 32 + kGlyphs; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(tileIn(bank.memory, code - 31), tileOf(glyph(code))) << "still the font's";
+    }
+    EXPECT_EQ(tileIn(bank.memory, kGlyphs + 1), Tile{}) << "nothing past the font";
+  }
+}
+
 TEST(Font, KeepsTheGivenGlyphsAndAnEmptyTopRow) {
   struct Given {
     unsigned code;
